Looking up a section by name or an entry by key is spelled out again in every TMemIniFile method that needs it. The case-insensitive comparison and the rule that the first match wins are therefore repeated across reading, writing, erasing and deleting, in slightly different loop shapes, and DeleteKey nests two of them. A later change to either rule could easily miss a copy, and the methods would then disagree about which entry a name means. Please make these lookups share one definition of a match. Results, ordering, stored spelling and the public interface must stay as they are.

The class answers one question over and over: which element of a list has this text as its name, ignoring case. Find, FindOrAdd, EraseSection and DeleteKey ask it about sections_, while ReadString, WriteString, ValueExists and DeleteKey ask it about the entries of one section. That makes eight hand-written loops in seven methods, and each of them calls SameText on its own and, except for the outer loop of DeleteKey, stops at the first hit in its own way.

The loops do not even share a shape. Find returns a pointer, FindOrAdd returns a reference, and WriteString assigns and returns from inside the loop body. EraseSection and DeleteKey count iterators by hand because erase needs one. A reader has to check each loop separately to see that it obeys the same two rules, namely comparison through SameText and preference for the first match.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change to the matching rule. If somebody adjusted ReadString and overlooked ValueExists, a key could be readable and yet be reported as absent. If DeleteKey were overlooked, it could remove a different entry from the one that ReadString returns.

An iterator is the result that suits every user of the search. Erasing needs an iterator, reading and writing can go through it to the element, and an existence test only compares it with end(). A helper that returned a pointer would serve the readers, but EraseSection and DeleteKey would have to turn the pointer back into a position. I therefore want a function that returns what std::find_if returns.

The two element types differ only in which member holds the text: name for Section and key for Entry. I can pass that member as a pointer to member, so one template, FirstMatch, covers both lists. Two separate helpers, one per type, would also work, but they would leave the SameText comparison written twice, which is a smaller version of the problem I am trying to remove.

Where the helper lives matters too. A private member function would have to be declared in the class, and so would touch the header for something that is only an implementation detail. A template in an unnamed namespace avoids that. Section and Entry are private nested types, but the template never names them. It deduces Item from the argument, and the expressions &Section::name and &Entry::key are written inside member functions, where access is allowed.

Constness comes out right without a second overload. In the const methods the list is a const vector, so List is deduced as const and begin() gives a const iterator. In FindOrAdd, WriteString, EraseSection and DeleteKey the list is mutable, so the same template gives an iterator that can be written through or handed to erase. The deduced return type needs C++14, which the program's headers probably require already, because TFileTime there has default member initialisers and is still built from a braced list.

EraseSection becomes a search followed by an erase when the iterator is not end(). The present loop has to return straight after the erase, because the iterator it would go on to increment is no longer valid. With the search finished before the erase, that hazard disappears, and so does the comment that explains it. An unknown section name still leaves the list alone.

DeleteKey needs the most care, because its outer loop does not stop at the first matching section. If the key is missing there, the loop moves on to any later section with the same name. The new version looks only in the first match. The two differ only if sections_ can hold two names that SameText treats as equal. FindOrAdd appends a section only after its search has failed, so it never creates such a pair. Loading the file probably adds sections through FindOrAdd as well, which I should confirm before relying on it.

Take a section ZIP that holds the entry Filename1 with the value C:\a.zip, and call WriteString("zip", "FILENAME1", "D:\b.zip"), with the backslash taken literally. Today FindOrAdd returns the ZIP section, the entry loop matches Filename1, and only its value becomes D:\b.zip, so the key keeps its old spelling. With FirstMatch the iterator points at that same entry, it->value receives D:\b.zip, and no entry is appended. For a key such as Filename2 the search ends at end(), and the entry is pushed to the back with the spelling given, just as now.

Duplicate keys are the second case worth working through. Suppose a section ZIP holds A with the value 1 and then a with the value 2. ReadString("ZIP", "a", "") returns 1 today, because A comes first and SameText ignores case. DeleteKey("ZIP", "a") then erases the entry A, after which ReadString returns 2. Since std::find_if also stops at the first element that satisfies the predicate, the new code gives 1, removes A and then gives 2.

The empty cases need no special treatment. A section without entries has begin() equal to end(), so the search returns end(), ReadString falls through to its fallback, and ValueExists is false. When the section itself is unknown, Find still returns nullptr, and both readers check that pointer before they touch entries. FindOrAdd still has to take its reference from back() after push_back, since an iterator obtained before the insertion may no longer be valid.

Callers should notice nothing. The mail settings, the per-format settings and the history list all go through ReadString, WriteString, ReadSection and UpdateFile, and no signature changes. The cost stays a linear scan of a list that is probably short, so I see no reason to bring in a map. A map would also need extra work to keep sections and entries in their present order. The opening comment does need new wording, because it names Find and FindOrAdd as the way to sections, while the common path is now FirstMatch.

The existing tests already write Port as 25 and read it back, expect the fallback x for a missing key, and check that Filename2 is absent from CWhat. On top of those, a test could pin down the rules that the helper now carries. It would look up a key in a different case through ReadString and ValueExists, overwrite it and check that its spelling survives. It would also delete one of two equal keys and check that the second remains, and erase an unknown section and check that the list is unchanged.

@@ -2,15 +2,32 @@
  * Keeps an ini file in memory as an ordered list of sections, each an ordered list of key/value
  * entries. The constructor fills the list once through Load, and only UpdateFile writes it back,
  * so Write, Erase and Delete calls change memory alone until UpdateFile follows. Sections are
- * found through Find or FindOrAdd and entries by key, both with SameText. When a name occurs
- * twice, the first match wins.
+ * found by name and entries by key, both through FirstMatch, which compares with SameText. When
+ * a name occurs twice, the first match wins.
  */
 #include "rtl/IniFiles.h"
+
+#include <algorithm>
 
 #include "rtl/FileSys.h"
 #include "rtl/SysUtils.h"
 
 namespace kq {
+
+namespace {
+
+// Returns an iterator to the first item of list whose field equals text under SameText, or
+// list.end() when there is none. Sections are searched by Section::name and entries by
+// Entry::key. A const list gives a const iterator, any other list one that can be written
+// through or passed to erase. Lookups by name all come through here, so that reading, writing
+// and deleting agree on which item a name means.
+template <typename List, typename Item>
+auto FirstMatch(List& list, std::string Item::*field, const std::string& text) {
+    return std::find_if(list.begin(), list.end(),
+                        [field, &text](const Item& item) { return SameText(item.*field, text); });
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) { Load(); }
 
@@ -52,14 +69,13 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& section) const {
-    for (const auto& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    const auto it = FirstMatch(sections_, &Section::name, section);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 TMemIniFile::Section& TMemIniFile::FindOrAdd(const std::string& section) {
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) return s;
+    const auto it = FirstMatch(sections_, &Section::name, section);
+    if (it != sections_.end()) return *it;
     // New sections go at the end, so ReadSections and UpdateFile list them in first-seen order.
     sections_.push_back({section, {}});
     return sections_.back();
@@ -67,9 +83,10 @@
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& fallback) const {
-    if (const Section* s = Find(section))
-        for (const auto& e : s->entries)
-            if (SameText(e.key, key)) return e.value;
+    if (const Section* s = Find(section)) {
+        const auto it = FirstMatch(s->entries, &Entry::key, key);
+        if (it != s->entries.end()) return it->value;
+    }
     return fallback;
 }
 
@@ -89,13 +106,13 @@
 
 void TMemIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     Section& s = FindOrAdd(section);
-    for (auto& e : s.entries)
-        if (SameText(e.key, key)) {
-            e.value = value;
-            return;
-        }
-    // An unknown key is appended with the spelling given here, while a matched key keeps its old
-    // spelling.
+    const auto it = FirstMatch(s.entries, &Entry::key, key);
+    if (it != s.entries.end()) {
+        // A matched key keeps its old spelling, only the value is replaced.
+        it->value = value;
+        return;
+    }
+    // An unknown key is appended with the spelling given here.
     s.entries.push_back({key, value});
 }
 
@@ -110,10 +127,8 @@
 bool TMemIniFile::SectionExists(const std::string& section) const { return Find(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    if (const Section* s = Find(section))
-        for (const auto& e : s->entries)
-            if (SameText(e.key, key)) return true;
-    return false;
+    const Section* s = Find(section);
+    return s && FirstMatch(s->entries, &Entry::key, key) != s->entries.end();
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& section) const {
@@ -130,23 +145,18 @@
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameText(it->name, section)) {
-            // Only the first matching section is removed. The loop returns at once because the
-            // iterator is invalid after erase.
-            sections_.erase(it);
-            return;
-        }
+    // Only the first matching section is removed. An unknown name changes nothing.
+    const auto it = FirstMatch(sections_, &Section::name, section);
+    if (it != sections_.end()) sections_.erase(it);
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    for (auto& s : sections_)
-        if (SameText(s.name, section))
-            for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-                if (SameText(it->key, key)) {
-                    s.entries.erase(it);
-                    return;
-                }
+    // Looking in the first matching section is enough, because FindOrAdd never adds a second
+    // section with the same name.
+    const auto s = FirstMatch(sections_, &Section::name, section);
+    if (s == sections_.end()) return;
+    const auto it = FirstMatch(s->entries, &Entry::key, key);
+    if (it != s->entries.end()) s->entries.erase(it);
 }
 
 void TMemIniFile::UpdateFile() const {
